The control panel over a selected icon in the art tab is too narrow for its buttons. "Done" sticks out past the panel's right edge, while "Turn L" has a proper margin on the left. Part of the button therefore sits on no background, and the row looks lopsided.

Please make the panel wide enough for all six buttons, with the same margin at both ends, and let its width follow the buttons if one is resized or added later. Button order, sizes, spacing, captions, tooltips and actions stay as they are. The panel may become slightly wider.

The fault is plain arithmetic. `ControlPanel` creates its box with a fixed width of 492 and then places six buttons with a running `x`. That `x` starts at 8, and each of the four hold buttons moves it on by 80, which is a width of 74 plus a gap of 6. The mirror button therefore starts at 328. It is 86 wide, and `x += 92` brings the Done button to 420. Done is 78 wide, so it ends at 498, which is 6 units beyond the panel.

The left end shows what was intended. The first button starts 8 units in from the panel's edge, so a matching right margin needs the panel to end 8 units after Done, at 506. The present width is 14 units short of that: 6 for the overhang and 8 for the missing margin. These positions can be read as left edges because every button uses the anchor `{0, 0.5f}`, and the menu widgets put a box's pivot at its anchor. `SmallButton` and `HoldButton` probably follow the same rule, since the existing comment about the buttons' starting positions reads them that way.

The overhang is more than a cosmetic slip. The panel's card is a raycast target so that a press between two buttons does not fall through to the picture below. That protection ends where the card ends. At the right end there is no card beyond Done at all, so a press that just misses the button goes to whatever lies under it, which is probably the picture or the canvas area. On the left, a near miss of up to 8 units lands on the card and does nothing.

The cause is that the width and the positions are two separate sums kept by hand. Nothing ties 492 to the widths 74, 86 and 78, to the step of 80 or to the step of 92. Anyone who changes one of them has to remember the others, and the compiler cannot notice when they disagree. So I want the panel's width to come from the same data that places the buttons.

The smallest repair is to write 506 in place of 492. It would be right today, but it leaves the same trap: a longer caption that needs a wider button would push the last button out again. Shrinking Done to 64 so that it ends at 484 would also fit the old width, but then Done would be narrower than every other button on the panel, and its caption might become tight. I prefer to leave the buttons at their sizes and let the panel grow.

Another option is to keep the separate calls and set the panel's `sizeDelta` after the last one. That works too, because layout only runs later, but the box would first be created with a width that is known to be wrong. I would rather know the width before creating the box. A table of the buttons at the top of the function gives me that: one loop adds up the widths, and a second loop builds the buttons from the same entries.

Each entry holds the name, the caption, the width, the press action, the release action and the tooltip. The actions are plain function pointers that take the item as their argument, and lambdas without captures convert to them. The existing `call` helper takes any callable through `auto`, so it wraps a function pointer just as it wraps a lambda today. The callbacks still check the `Ref` at the time of the press, so a button that outlives its item still does nothing.

The six buttons are of two kinds, and the table has to keep them apart. The turn and resize buttons go through `HoldButton` with a press and a release, while Mirror and Done go through `SmallButton` with a single click action. I use a null release to mark a click button. That suits the meaning, because a button that acts once has nothing to end, and a held button without a release would keep turning or scaling the icon.

The colours differ as well. Mirror is `theme::kSecondary` and Done is `theme::kPrimary`, whereas `HoldButton` takes no colour argument. A colour field in the table would be meaningless for four of the six entries, so I choose the colour where the click buttons are built, by comparing the name with "DoneButton". The name has to be wrapped in `std::string` for that, since comparing two `const char*` values would compare addresses.

With the current widths, the sum works out as follows. Two margins of 8 minus one gap of 6 give 10. The buttons add 296 for the four held ones, 86 for Mirror and 78 for Done, and the loop adds six gaps, which is 36. The total is 506. Subtracting one gap at the start accounts for the fact that six buttons have only five gaps between them.

Take Done as the first example. Under the present lines it spans 420 to 498 on a panel that ends at 492. Under the new lines `x` takes the values 8, 88, 168, 248, 328 and 420, so Done spans the same 420 to 498, but the panel ends at 506 and 8 units remain. As a second example, suppose Done were made 90 wide. It would then end at 510, which is 18 past the present panel, whereas the computed width would become 518 and the margin would still be 8.

One small shift does follow. The panel is anchored at its centre, so the extra 14 units are split between the two sides, and its edges move from 246 to 253 units from the centre. The buttons keep their distance from the panel's left edge, so on screen the whole row moves 7 units to the left. At 506 the panel is still narrower than the canvas side of 560. The item holds a reference to this panel and probably moves it over the selected picture. I should check that this code does not rely on the old width of 492.

The height of 70 and the button height of 56 remain as they are, but I give them names beside the margin and the gap, so that all of the panel's measures except the button widths are found together. The widths belong in the table, next to the captions that they have to fit. The comment that lists the starting positions goes, because the positions now follow from the entries. What it says about direction signs and matching releases is still needed and moves to the table.

A test should build the palette row template and look up the panel's children. For every button, the anchored x plus the width should be no more than the panel's width, and the right margin after "DoneButton" should equal the left margin before "TurnLeftButton". It is better to compare these relations than to fix 506, so that a resized button does not break the test. It should also press and release one held button and click "FlipButton", to show that both kinds of entry still reach the item.

@@ -33,6 +33,14 @@
 // Side of the square picture area. The canvas, the preview layer and the foreground layer all use
 // it, so they cover exactly the same square.
 constexpr float kCanvasSide = 560;
+
+// Measures of the control panel over a selected picture, in canvas units. The margin is the space at
+// both ends of its row of buttons, and the gap is the space between two neighbours. The widths of
+// the buttons stand beside their captions in ControlPanel.
+constexpr float kControlPanelHeight = 70;
+constexpr float kControlButtonHeight = 56;
+constexpr float kControlButtonMargin = 8;
+constexpr float kControlButtonGap = 6;
 
 ui::RectTransform* R(GameObject* go) { return widgets::RectOf(go); }
 
@@ -177,9 +185,42 @@
     art->emptyPaletteText = empty->gameObject();
 }
 
-// The panel over a selected picture: turn and resize while held, mirror, done.
+// The panel over a selected picture: turn and resize while held, mirror, done. Its width follows from
+// the buttons, so all of them lie on the panel, with the same margin at both ends.
 GameObject* ControlPanel(GameObject* row, CustomItemPaletteItem* item) {
-    auto* panel = widgets::Box(row, "ControlPanel", {0.5f, 0.5f}, {492, 70});
+    struct B {
+        const char* name;
+        const char* text;
+        float width;
+        // Plain function pointers, so the lambdas in the table can't capture anything; the item
+        // reaches them as the argument.
+        void (*press)(CustomItemPaletteItem&);
+        // Null for a button that acts once, on a click. The others act while held, and without
+        // their release the change would have no end.
+        void (*release)(CustomItemPaletteItem&);
+        const char* tip;
+    };
+    // The order here is the order on screen, from left to right. The sign gives the direction: 1
+    // turns anticlockwise and -1 clockwise, and likewise 1 grows and -1 shrinks.
+    const B buttons[] = {
+        {"TurnLeftButton", "Turn L", 74, [](CustomItemPaletteItem& p) { p.PressRotateButton(1); },
+         [](CustomItemPaletteItem& p) { p.ReleaseRotateButton(); }, "Hold to turn anticlockwise; it speeds up."},
+        {"TurnRightButton", "Turn R", 74, [](CustomItemPaletteItem& p) { p.PressRotateButton(-1); },
+         [](CustomItemPaletteItem& p) { p.ReleaseRotateButton(); }, "Hold to turn clockwise; it speeds up."},
+        {"GrowButton", "Grow", 74, [](CustomItemPaletteItem& p) { p.PressScaleButton(1); },
+         [](CustomItemPaletteItem& p) { p.ReleaseScaleButton(); }, "Hold to make the icon bigger."},
+        {"ShrinkButton", "Shrink", 74, [](CustomItemPaletteItem& p) { p.PressScaleButton(-1); },
+         [](CustomItemPaletteItem& p) { p.ReleaseScaleButton(); }, "Hold to make the icon smaller."},
+        {"FlipButton", "Mirror", 86, [](CustomItemPaletteItem& p) { p.FlipSprite(); }, nullptr,
+         "Mirrors the icon left to right."},
+        {"DoneButton", "Done", 78, [](CustomItemPaletteItem& p) { p.DeselectItem(); }, nullptr,
+         "Closes these controls."},
+    };
+    // The loop adds a gap for every button, which is one more than there are between them, so one
+    // is taken off at the start.
+    float width = 2 * kControlButtonMargin - kControlButtonGap;
+    for (const auto& b : buttons) width += b.width + kControlButtonGap;
+    auto* panel = widgets::Box(row, "ControlPanel", {0.5f, 0.5f}, {width, kControlPanelHeight});
     auto* back = widgets::Card(panel, theme::kPanelDark.WithAlpha(0.92f), theme::kRadius, true);
     // The panel itself catches presses, so one that lands between two buttons doesn't reach the
     // picture below.
@@ -192,30 +233,21 @@
             if (auto* p = ref.get()) f(*p);
         };
     };
-    float x = 8;
-    // Adds one button and moves `x` on by its width of 74 plus a gap of 6. The four calls start at
-    // 8, 88, 168 and 248 and leave 328 for the mirror button, so their order is the order on
-    // screen.
-    auto hold = [&](const char* name, const char* text, auto press, auto release, const char* tip) {
-        creator::HoldButton(panel, name, text, {0, 0.5f}, {74, 56}, {x, 0}, call(press), call(release), tip);
-        x += 80;
-    };
-    // The sign gives the direction: 1 turns anticlockwise and -1 clockwise, and likewise 1 grows
-    // and -1 shrinks below. Each press needs its matching release, or the change would have no
-    // end.
-    hold("TurnLeftButton", "Turn L", [](CustomItemPaletteItem& p) { p.PressRotateButton(1); },
-         [](CustomItemPaletteItem& p) { p.ReleaseRotateButton(); }, "Hold to turn anticlockwise; it speeds up.");
-    hold("TurnRightButton", "Turn R", [](CustomItemPaletteItem& p) { p.PressRotateButton(-1); },
-         [](CustomItemPaletteItem& p) { p.ReleaseRotateButton(); }, "Hold to turn clockwise; it speeds up.");
-    hold("GrowButton", "Grow", [](CustomItemPaletteItem& p) { p.PressScaleButton(1); },
-         [](CustomItemPaletteItem& p) { p.ReleaseScaleButton(); }, "Hold to make the icon bigger.");
-    hold("ShrinkButton", "Shrink", [](CustomItemPaletteItem& p) { p.PressScaleButton(-1); },
-         [](CustomItemPaletteItem& p) { p.ReleaseScaleButton(); }, "Hold to make the icon smaller.");
-    creator::SmallButton(panel, "FlipButton", "Mirror", theme::kSecondary, {0, 0.5f}, {86, 56}, {x, 0},
-                         call([](CustomItemPaletteItem& p) { p.FlipSprite(); }), "Mirrors the icon left to right.");
-    x += 92;
-    creator::SmallButton(panel, "DoneButton", "Done", theme::kPrimary, {0, 0.5f}, {78, 56}, {x, 0},
-                         call([](CustomItemPaletteItem& p) { p.DeselectItem(); }), "Closes these controls.");
+    // The left edge of the next button, moved on by the same widths and gaps as were added up for
+    // the panel.
+    float x = kControlButtonMargin;
+    for (const auto& b : buttons) {
+        const Vec2 size{b.width, kControlButtonHeight};
+        if (b.release) {
+            creator::HoldButton(panel, b.name, b.text, {0, 0.5f}, size, {x, 0}, call(b.press), call(b.release), b.tip);
+        } else {
+            // The name is wrapped in a string so that the text is compared and not the pointers.
+            creator::SmallButton(panel, b.name, b.text,
+                                 std::string(b.name) == "DoneButton" ? theme::kPrimary : theme::kSecondary,
+                                 {0, 0.5f}, size, {x, 0}, call(b.press), b.tip);
+        }
+        x += b.width + kControlButtonGap;
+    }
     panel->SetActive(false);
     return panel;
 }
